The runners promise to give up after ten seconds, but a child can still hang the test process. `run_program` writes all input before it reads or starts the clock, both runners keep going while output never stops, and the final wait has no limit. We want the deadline to cover the run from feeding input to reaping, in the pipe runner and in the pseudo-terminal one, with SIGKILL reported when it strikes. Large inputs should get through while the child prints. A failed fork must not look like exit status 0, and `after_exit` should be sampled once the child has ended.

The ten-second limit is meant to turn a misbehaving program into a failed test rather than a stuck one. As the code stands, it only catches a child that takes all its input, keeps an output open and falls silent. I find three other ways to misbehave that get past it, and some of them exist in both runners.

The first is the input. `run_program` loops over a blocking `write` until the whole `input` is in the pipe, and only afterwards computes `deadline`. The comment there justifies this by saying the input is small. Once the input exceeds what the pipe holds, the parent depends on the child to read, and no clock is running yet. Worse, a child that does read can also get stuck: it fills its output pipe, blocks there, stops reading, and the parent is still blocked in `write` and never empties that pipe.

Take an input of 200000 bytes to a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Today the child fills the output pipe, the input pipe fills behind it, and both processes wait for each other forever. If the parent sends and reads in the same loop, the child keeps moving, `result.out` ends up with all 200000 bytes, and the exit status is 0.

The second way is output that never ends. The loop kills the child only when `poll` returns zero or less. After the deadline `ms_left` returns 0, but `poll` with a timeout of 0 still returns a positive count whenever data is waiting. A child that prints faster than the parent reads therefore keeps the loop alive for good. The `drain` lambda in `run_in_pty` has the same flaw, since it repeats for as long as `poll` is positive and never looks at the clock.

The third way is the reaping step. `finish` calls `waitpid` with no flags, so it waits as long as the child lives. A program that closes its standard output and standard error but keeps running takes `open_count` to 0, the loop ends normally, and `finish` then blocks with nothing left to kill the child. On the terminal the same happens when `drain` returns false because the terminal has closed while the process goes on.

I could patch each case where it occurs, for instance with a writer thread for the input and an extra kill before each wait. A thread would need its own way of being stopped when the child never reads, which is the same problem again. `poll` already waits on two descriptors here, so adding the input pipe as a third with `POLLOUT` is the natural extension. The write end has to be non-blocking, because `POLLOUT` promises some room but not room for the whole remainder. That flag belongs to the parent's end only, so the child's standard input still blocks as it expects.

For the kill I want a single place, and `finish` is the right one because every run passes through it. It takes the deadline, calls `waitpid` with `WNOHANG`, and sends SIGKILL if the time is up while the child is still there. Between attempts it sleeps for 5 ms, which costs a normal run at most about that much when the child has closed its pipes but is not yet reapable. Repeating the SIGKILL is harmless, since the pid cannot be reused before the child is reaped. The loops then only have to stop when the time is up.

This makes the order at the end of `run_program` matter. At present the child is killed before the remaining descriptors are closed. If I closed them first and left the kill to `finish`, a child that is still printing could die from SIGPIPE, or one that waits for input could see its end and exit cleanly, and the result would no longer say SIGKILL. So `finish` must come before the closing loop, and I want a comment there that says why.

The input stream also needs care at its ends. An empty `input` must close the pipe at once, so that the child sees the end of its input as it does now. A child that exits without reading makes `poll` report an error on that descriptor. The next `write` then fails, because SIGPIPE is ignored, and the stream is retired. The loop should run until all three streams are done, so a child that has closed both outputs but still reads gets its remaining input, as it does today.

On the pseudo-terminal the typing has its own gaps. A single `write` to `master` may take only part of `keys.bytes`, and it may block when the program does not read. I want it to send in pieces while also gathering output, up to the deadline. The pauses need a cap at the time that is left. The terminal test types a few characters at a time with pauses of 100 to 300 ms, so its runs are far from either limit and its keys go out in the same order as before.

Both runners then read and write the same way, so two small helpers are worth having. A non-blocking descriptor can answer `EAGAIN`, and a signal can interrupt a call with `EINTR`, and neither means that the stream has ended. The helpers should treat these two as "still open" and any other failure as the end. For the terminal, a failing read remains the sign that the program has gone. An interrupted `poll` in `run_program` also becomes a retry, whereas today it kills the child.

A failed `fork` in `run_program` needs handling too, because `finish` now sends signals. With `pid` at -1 and no other children, today's path reads two empty streams, `waitpid` fails, `status` stays 0, and `WIFEXITED` turns that into an `exit_code` of 0, which looks like success. And `kill` with a pid of -1 addresses every process we may signal. I return a default result right after closing the six descriptors, so `exit_code` is -1. `finish` should likewise leave the result alone when `waitpid` does not return the pid.

The sampling of `after_exit` moves as a consequence. Today `run_in_pty` sends SIGKILL and calls `tcgetattr` immediately, so the child may not have died yet. It also samples before reaping when the terminal has closed but the process lives on. With `finish` first, the settings are read when the child has certainly ended, and `master` is still open, which the call needs. For a program that exits by itself the child has normally closed its side already, so I expect the same settings as now.

I leave one limit in place: the collected output has no maximum size, so a program that prints at full speed can use a lot of memory in ten seconds. Tests should pin down the 200000-byte copy, a child that ignores an input larger than the pipe, a child that closes both outputs and sleeps, and one that prints without end. The last three should report signal SIGKILL with `exit_code` at -1 shortly after ten seconds. A terminal program that closes its descriptors and sleeps should do the same through `run_in_pty`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a child process, feeds it input, gathers what it prints and records how it
  * ended. One runner connects three pipes, the other a pseudo-terminal whose settings it samples
- * before, during and after the run. Both use the same child-side start and the same reaping step,
- * and both kill the child once a ten-second deadline has passed. Each child has to be reaped
- * exactly once, after its output has been read.
+ * before, during and after the run. Both use the same child-side start and the same reaping step.
+ * A ten-second deadline covers feeding the input, gathering the output and waiting for the end;
+ * the reaping step kills a child that is still there when it has passed. Each child has to be
+ * reaped exactly once, after its output has been read.
  */
 #include "mastl_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,11 +49,38 @@
   _exit(127);
 }
 
-// Blocks until the child ends. Just one of the two fields is set: a child killed by a signal keeps
-// exit_code at -1, and one that exits keeps signal at 0.
-void finish(pid_t pid, RunResult& result) {
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the read or write that just failed may simply be tried again.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what a single read gives. Returns false once nothing more can come.
+bool take_some(int fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && may_retry());
+}
+
+// Writes what fd accepts now of the text after `sent`, and moves `sent` on. Returns false once
+// nobody reads the other end.
+bool give_some(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n > 0) sent += static_cast<std::size_t>(n);
+  return n > 0 || (n < 0 && may_retry());
+}
+
+// Waits for the child to end and kills it once the deadline has passed. Just one of the two fields
+// is set: a child killed by a signal keeps exit_code at -1, and one that exits keeps signal at 0.
+void finish(pid_t pid, Clock::time_point deadline, RunResult& result) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    // This may repeat, which is harmless: the pid is not reused before the child is reaped.
+    if (ms_left(deadline) == 0) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid) return;
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -90,6 +120,12 @@
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -104,47 +140,42 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The whole input goes into the pipe at once; it is small.
+  // With SIGPIPE ignored, a child that has stopped reading makes write fail instead of killing the
+  // test process.
   signal(SIGPIPE, SIG_IGN);
-  for (std::size_t done = 0; done < input.size();) {
-    const ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-    // With SIGPIPE ignored, a child that has stopped reading makes write fail here instead of
-    // killing the test process.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(in_pipe[1]);
+  set_nonblocking(in_pipe[1]);
 
   RunResult result;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is sent while the output is gathered, so neither side can block the other for good.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    // Zero means the deadline has passed. The kill lets finish return, and the result then shows
-    // SIGKILL.
-    if (poll(fds, 2, ms_left(deadline)) <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+  std::size_t sent = 0;
+  int open_count = 3;
+  const auto retire = [&](pollfd& fd) {
+    close(fd.fd);
+    // poll skips a negative descriptor, so the other streams can go on alone.
+    fd.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) retire(fds[2]);
+  // The clock is checked on every round, because poll keeps succeeding while output is waiting.
+  while (open_count > 0 && ms_left(deadline) > 0) {
+    if (poll(fds, 3, ms_left(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll skips a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+      if (!take_some(fds[i].fd, *sinks[i])) retire(fds[i]);
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      if (!give_some(fds[2].fd, input, sent) || sent == input.size()) retire(fds[2]);
+    }
+  }
+  // Reaped before the rest is closed: a late child must end by SIGKILL, not by a broken pipe or
+  // the end of its input.
+  finish(pid, deadline, result);
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  finish(pid, result);
   return result;
 }
 
@@ -172,22 +203,35 @@
   tcgetattr(master, &result.before_start);
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-  // Waits up to wait_ms for the first output, then takes only what is already there. Returns false
-  // once the terminal can no longer be read.
+  set_nonblocking(master);
+  // Waits up to wait_ms for the first output, then takes only what is already there, and stops at
+  // the deadline if there is always more. Returns false once the terminal can no longer be read.
   const auto drain = [&](int wait_ms) {
     pollfd fd{master, POLLIN, 0};
     while (poll(&fd, 1, wait_ms) > 0) {
-      char buffer[4096];
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) return false;  // the program has gone and the terminal closed
-      result.run.out.append(buffer, static_cast<std::size_t>(n));
+      // A failure means that the program has gone and the terminal closed.
+      if (!take_some(master, result.run.out)) return false;
+      if (ms_left(deadline) == 0) break;
       wait_ms = 0;
     }
     return true;
+  };
+  // Sends all the bytes, taking output meanwhile so that the program is free to read. Returns false
+  // if the terminal closes or the deadline passes first.
+  const auto type = [&](const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size() && ms_left(deadline) > 0) {
+      pollfd fd{master, POLLIN | POLLOUT, 0};
+      if (poll(&fd, 1, ms_left(deadline)) <= 0) continue;
+      if ((fd.revents & ~POLLOUT) != 0 && !take_some(master, result.run.out)) return false;
+      if ((fd.revents & POLLOUT) != 0 && !give_some(master, bytes, sent)) return false;
+    }
+    return sent == bytes.size();
   };
   bool first = true;
   for (const Keystrokes& keys : typing) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(keys.pause_ms));
+    const int pause_ms = std::min(keys.pause_ms, ms_left(deadline));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     if (!drain(0)) break;
     // Sampled once, after the first pause, which therefore has to be long enough for the program
     // to have set its own mode.
@@ -195,7 +239,7 @@
       tcgetattr(master, &result.while_running);
       first = false;
     }
-    if (write(master, keys.bytes.data(), keys.bytes.size()) < 0) break;
+    if (!type(keys.bytes)) break;
   }
   while (ms_left(deadline) > 0 && drain(std::min(ms_left(deadline), 200))) {
     siginfo_t info{};
@@ -207,10 +251,9 @@
       break;
     }
   }
-  if (ms_left(deadline) == 0) kill(pid, SIGKILL);
+  finish(pid, deadline, result.run);
   // Read through the master side, so the master is closed only afterwards.
   tcgetattr(master, &result.after_exit);
-  finish(pid, result.run);
   close(master);
   return result;
 }
